The tests for the static tree send `If-None-Match` for one small, unchanged file only. Nothing checks that a browser holding an old version gets the new bytes after a change, or a 404 once the file may no longer be served. Nor do they check that an ETag works for files reached through links, for each of the listed file types, or for files just over the size the tree keeps in memory. Please extend the tests to cover these conditional requests, because a wrong 304 leaves the page running stale code.

The tree answers a request in one of three ways: 200 with the file, 304 when `If-None-Match` names the file's ETag, or 404. The `get` helper can already send an ETag through its `etag` parameter. The index page test uses it once, asking again with the ETag of the first reply and expecting a 304, an empty body and the same ETag. The other checks I am concerned with here ask without any ETag.

This matters because the 304 is the one answer that can be wrong without showing it. A wrong body is plain to see in a 200, whereas a wrong 304 tells the browser to go on using what it has. If the tree compared the request's ETag with a remembered version before looking at the file on disk, the plain requests in the change test would still pass, and a browser would keep an old script.

Take the change called "rewritten in place, same size". The tree first answers "old!", then the file becomes "new!". At present the test asks plainly and expects 200 with "new!" and an ETag that differs from the first one. That shows the ETag has moved on, but nobody sends the old one back. With the new check, the same path is asked for again with the ETag of "old!", and the reply must also be 200 with "new!". A 304 fails there.

The same request suits the changes whose expected status is 404. A client that still holds the ETag of a file that is gone must get the 404 and not a 304. So I can place the check before the branch on `change.body` and compare the reply with `change.status` and with `now.body`. The comparison of bodies holds for the 404 as well, since every unknown path gets the same 404 reply.

That check would be empty if the first reply had no ETag, because `get` sends the header only when the string is not empty. The request would then be an ordinary one and would pass for the wrong reason. I therefore assert that `etag_of(first)` is not empty before using it. The existing `EXPECT_NE` between the two ETags does not guarantee this, as it also holds when one of them is missing.

The checks for an unchanged file are the same wherever they are needed, so I put them in one helper, `expect_revalidates`. It takes the tree, the path and a 200 reply for that path. The file's own ETag must give 304, an empty body and the same ETag. An ETag that belongs to no version must give 200, the same body and the same ETag. The second half matters, since a tree that answered 304 to any `If-None-Match` at all would satisfy the first half. The index page test can call this helper and lose none of its three checks on the 304.

I considered writing a separate test that repeats the setups for links, types and changes. That would copy a good deal of preparation, and a path added to one table later would be missed in the other. Calling the helper inside the existing loops means that a new row in `cases` or `files` gets the conditional checks as well. The cost is that a failure inside the helper names only the path, so I add a `SCOPED_TRACE` where the same path is used for several changes or sizes.

For the links loop, every path expected to give 200 must revalidate with the ETag it was itself served with. I do not require a link's ETag to equal that of its target, because the tree's interface does not promise it. For the remaining paths, I send the ETag of `sub/inner.txt`, a valid ETag of a file in the same tree, and expect the listed status again. Holding a good ETag for one file must not turn another path's refusal into a 304.

Timing needs some care. The tree does not keep a file that changed within the last clock tick, and `write_settled` waits 50 milliseconds for that reason. I move this wait into a function, `settle`, so that other tests can use it after writing by other means. The types test writes its files directly, so it calls `settle` once after the writing loop instead of waiting for each file. The change test also settles before it checks that the new version revalidates, and it takes a fresh reply for that purpose.

The size limit is the other place where two paths probably exist in the implementation. Files of at most 1 MiB may be kept in memory, and larger ones are read again for a request. I want the same conditional behaviour on both sides, so the new test runs with 1048576 bytes and with 1048577 bytes. With the larger size, the first reply carries 1048577 letters "a", and its ETag must then give a 304 with an empty body. After a rewrite with as many letters "b", the same ETag must give 200, the new bytes and a different ETag. Today neither size is asked for.

For these large bodies I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure would otherwise print a megabyte of text twice. The helper does the same for the body it compares, since the large files pass through it. The short bodies elsewhere keep `EXPECT_EQ`, where the printed values are useful.

I leave out the list form of `If-None-Match`, the `*` form and weak ETags. The interface says only that the header names the file's ETag, so a test on those forms would rest on a guess. Each expectation I add follows from the documented 200, 304 and 404 replies and from the keeping rule. The tests should therefore pass with the tree as it is, and only the test code needs to change.

@@ -22,13 +22,15 @@
 using nimbret::testing::TempDir;
 using nimbret::testing::write_file;
 
-// Writes the file at rel under dir's "tree" (making its directories), then waits past
-// the file clock's tick, so that the tree may keep what was just written.
+// Waits past the file clock's tick, so that the tree may keep what was just written.
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Writes the file at rel under dir's "tree" (making its directories), then settles.
 void write_settled(const TempDir& dir, const std::string& rel, const std::string& text) {
   const fs::path path = dir.path() / "tree" / rel;
   fs::create_directories(path.parent_path());
   write_file(path.string(), text);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  settle();
 }
 
 http::Reply get(StaticTree& tree, const std::string& rel, const std::string& etag = "") {
@@ -43,6 +45,21 @@
     if (name == "ETag") return value;
   }
   return "";
+}
+
+// Asks again for the file at rel, unchanged since the tree answered it with `first` (a
+// 200): its own ETag gets an empty 304, an ETag of no version gets the whole file.
+void expect_revalidates(StaticTree& tree, const std::string& rel, const http::Reply& first) {
+  const std::string etag = etag_of(first);
+  ASSERT_NE(etag, "") << rel;
+  const http::Reply same = get(tree, rel, etag);
+  EXPECT_EQ(same.status, 304) << rel;
+  EXPECT_EQ(same.body, "") << rel;
+  EXPECT_EQ(etag_of(same), etag) << rel;
+  const http::Reply other = get(tree, rel, "\"no-such-version\"");
+  EXPECT_EQ(other.status, 200) << rel;
+  EXPECT_TRUE(other.body == first.body) << rel;  // may be too long to print
+  EXPECT_EQ(etag_of(other), etag) << rel;
 }
 
 // A file the tree has read and kept is answered as it is now after each kind of change.
@@ -88,9 +105,17 @@
     change.apply(dir);
     const http::Reply now = get(tree, "sub/a.js");
     EXPECT_EQ(now.status, change.status) << change.name;
+    // A client that still holds the old version gets the same answer, not a 304.
+    ASSERT_NE(etag_of(first), "") << change.name;
+    const http::Reply stale = get(tree, "sub/a.js", etag_of(first));
+    EXPECT_EQ(stale.status, change.status) << change.name;
+    EXPECT_EQ(stale.body, now.body) << change.name;
     if (change.body) {
       EXPECT_EQ(now.body, change.body) << change.name;
       EXPECT_NE(etag_of(now), etag_of(first)) << change.name;
+      SCOPED_TRACE(change.name);
+      settle();
+      expect_revalidates(tree, "sub/a.js", get(tree, "sub/a.js"));
     } else {
       EXPECT_EQ(now.body.find("out!"), std::string::npos) << change.name;
     }
@@ -132,7 +157,14 @@
     const http::Reply reply = get(served, rel);
     EXPECT_EQ(reply.status, status) << rel;
     EXPECT_EQ(reply.body.find("secret"), std::string::npos) << rel;
-    if (status == 200) EXPECT_EQ(reply.body, "inner") << rel;
+    if (status == 200) {
+      EXPECT_EQ(reply.body, "inner") << rel;
+      expect_revalidates(served, rel, reply);
+    } else {
+      // Nor does the ETag of a file that is served change the answer.
+      const std::string etag = etag_of(get(served, "sub/inner.txt"));
+      EXPECT_EQ(get(served, rel, etag).status, status) << rel;
+    }
   }
 }
 
@@ -198,11 +230,30 @@
   const http::Reply first = get(tree, "index.html");
   ASSERT_EQ(first.status, 200);
   EXPECT_EQ(first.type, "text/html; charset=utf-8");
-  const http::Reply again = get(tree, "index.html", etag_of(first));
-  EXPECT_EQ(again.status, 304);
-  EXPECT_EQ(again.body, "");
-  EXPECT_EQ(etag_of(again), etag_of(first));
+  expect_revalidates(tree, "index.html", first);
   EXPECT_EQ(get(tree, "index.html").body, "<p>page</p>");
+}
+
+// The tree keeps files of at most 1 MiB. On both sides of that limit an ETag gets a
+// 304 while the file is unchanged, and the new bytes once it is rewritten.
+TEST(StaticTree, ETagsWorkOnBothSidesOfTheKeptSize) {
+  const size_t limit = size_t{1} << 20;
+  for (const size_t size : {limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    const std::string old_text(size, 'a'), new_text(size, 'b');
+    TempDir dir;
+    write_settled(dir, "big.js", old_text);
+    StaticTree tree(dir / "tree");
+    const http::Reply first = get(tree, "big.js");
+    ASSERT_EQ(first.status, 200);
+    ASSERT_TRUE(first.body == old_text);
+    expect_revalidates(tree, "big.js", first);
+    write_file(dir / "tree/big.js", new_text);
+    const http::Reply stale = get(tree, "big.js", etag_of(first));
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_TRUE(stale.body == new_text);
+    EXPECT_NE(etag_of(stale), etag_of(first));
+  }
 }
 
 // Each file goes out with the type its name gives and nosniff: a browser runs a
@@ -228,6 +279,7 @@
     fs::create_directories((dir.path() / "tree" / rel).parent_path());
     write_file((dir.path() / "tree" / rel).string(), "x");
   }
+  settle();
   StaticTree tree(dir / "tree");
   for (const auto& [rel, type] : files) {
     const http::Reply reply = get(tree, rel);
@@ -238,6 +290,7 @@
       nosniff = nosniff || (name == "X-Content-Type-Options" && value == "nosniff");
     }
     EXPECT_TRUE(nosniff) << rel;
+    expect_revalidates(tree, rel, reply);
   }
 }
 
